The allocation test for RTP streams proves less than it claims. It throws away the result of receiving each voice packet, so a stream that refuses every packet would still pass as allocation-free. It also measures only the report from the listening end, leaving the sender report, a poll made before a report is due, and a replayed packet unmeasured.

Counted steps should show that the fresh packet was accepted. The heap check should also cover replays, reports in both directions and early polls. A failed send should end the test at once.

The test counts calls to operator new around a send, a receive and a pull, and expects the difference to be zero. That number only means something if the measured calls take the path the test is named for. Today the result of `receive` is cast to void, so the only proof that a step worked is that `send_payload` returned a value. Everything after that could go wrong without a failed check in the RTP loop.

Suppose `receive` answered `WrongSource` for all 320 packets. A refused packet probably returns before its payload is stored, so the counted 200 steps would each report zero allocations and pass. With the outcome kept and compared with `ReceiveOutcome::Accepted`, the same fault fails in the first counted step, where `t` is 2420. I make that check only in counted steps, because a new source may spend its first packets on probation and the 120 warm-up steps exist to get past such start-up behaviour.

A replayed packet belongs in the same measurement. Anyone on the network path can send a datagram twice, so the refusal should be as cheap as the normal path. SRTP may rewrite the datagram in place, which means that passing `packet` to `receive` a second time would test damaged bytes rather than a replay. I therefore copy the packet before the first `receive`. Both vectors hold 300 bytes, so the assignment reuses the storage of `replay` and adds nothing to the count.

The position and the expectation of the replay both need care. I pass it in straight after the original and before `pull_frame`, while the original should still be in the playout buffer. After the pull it might count as late instead, and a late packet could influence the playout in ways this test does not want. The reason for refusal also differs by keying: a plain stream should answer `Duplicate`, while a keyed one should answer `SrtpRefused` from its replay window. I only require that the replay is not accepted, which holds for all three keyings without a second switch on `Keying`.

The report section has a similar gap. Stream b never sends voice, so the report it polls is a receiver report, and a only has to read that kind. Stream a has sent 320 packets, but its own report is never built, and b never has to process one. That leaves the sender report out on both the writing and the reading side. I turn the section into a local lambda that takes the two ends and the source address, and call it once in each direction. Copying the block would work too, but then the two directions could drift apart.

At `t` equal to 6400 ms the present lines poll b, deliver the report to a from port 6001 and stop there. The new lines do the same exchange, then poll a and deliver its report to b from port 4001, one above the RTP port 4000 that b already knows. To be sure the two reports really are of different kinds, I check `held_sr_ntp`, which holds the far end's last sender report. It must still be empty on a after the first exchange and set on b after the second.

Polling too early is the other report path worth measuring, since a caller may well ask before the deadline. Once a report has been written at 6400 ms the next one lies in the future, so a second poll of the same end at the same time must return `NotDue`. I put this poll inside the counted part of the exchange. It reuses the `report` buffer, which is safe because the other end has already processed the datagram by then.

The assertions inside lambdas also need attention. A failed `ASSERT_TRUE` leaves only the lambda, so today a broken send lets both loops run to the end and then starts the report section with streams that never exchanged media. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The wrapper runs outside the interval between the two counter readings, so it cannot disturb the numbers.

I read the counter before any of the new expectations, because a failing expectation builds a message and may itself allocate. The zero-allocation checks stay as strict as they are now, and the warm-up and counted loops keep their lengths. The reports still use the same impairment values and the same NTP time. The one argument that changes is the arrival NTP time, which becomes that same value instead of zero, so both ends agree on the clock.

@@ -1,6 +1,7 @@
 // Once a stream has warmed up (playout slots grown to the payload size), sending and
-// receiving a packet, pulling a frame and the RTCP report path touch no heap. Checked
-// by counting calls to operator new.
+// receiving a packet, refusing a replay of it, pulling a frame and the RTCP report path
+// in both directions touch no heap. Checked by counting calls to operator new. The
+// outcomes are checked as well, since a packet refused early would cost nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,8 @@
 }
 
 // Stream a sends and stream b receives and plays, so packets reach b from b's configured remote,
-// port 4000. The report travels the other way and arrives from port 6001, one above the RTP port.
+// port 4000. Reports travel both ways and arrive from one above the sender's RTP port: 6001 for b's
+// and 4001 for a's.
 TEST(StreamAllocations, SteadyStateMakesNone) {
     for (const Keying k : {Keying::Plain, Keying::AesCm, Keying::Gcm}) {
         SCOPED_TRACE(static_cast<int>(k));
@@ -51,7 +53,7 @@
         const std::vector<std::uint8_t> voice(160, 0x55);
         // The packet buffer leaves 140 bytes beyond the 160 of payload for the header and any SRTP
         // tag.
-        std::vector<std::uint8_t> packet(300), report(1500);
+        std::vector<std::uint8_t> packet(300), replay(300), report(1500);
         std::uint64_t t = 0;
         auto step = [&](bool count) {
             // Only the difference from this reading is checked, so the setup vectors above do not
@@ -59,25 +61,47 @@
             const std::size_t before = allocations.load();
             t += 20;
             auto n = send_payload(a, voice, 160, packet);
-            // A failed ASSERT returns from the lambda only, and the loops below carry on.
+            // A failed ASSERT returns from the lambda only, so the loops below check for one.
             ASSERT_TRUE(n.has_value());
-            (void)receive(b, MutableByteView(packet.data(), *n), addr(10, 4000), at_ms(t));
+            // SRTP opens a packet in place, so the copy is taken first. The sizes are equal and the
+            // assignment reuses the storage.
+            replay = packet;
+            const auto fresh = receive(b, MutableByteView(packet.data(), *n), addr(10, 4000), at_ms(t));
+            // Before the pull, while the packet it repeats is still waiting to be played.
+            const bool replay_accepted =
+                count && receive(b, MutableByteView(replay.data(), *n), addr(10, 4000), at_ms(t))
+                             .is<ReceiveOutcome::Accepted>();
             (void)pull_frame(b, false);
             if (count) {
                 EXPECT_EQ(allocations.load() - before, 0U) << "RTP at " << t;
+                EXPECT_TRUE(fresh.is<ReceiveOutcome::Accepted>()) << "RTP at " << t;
+                EXPECT_FALSE(replay_accepted) << "RTP at " << t;
             }
         };
-        for (int i = 0; i < 120; ++i) step(false);  // every one of the 100 playout slots used once
-        for (int i = 0; i < 200; ++i) step(true);
+        // Every one of the 100 playout slots is used once before the counting starts.
+        for (int i = 0; i < 120; ++i) ASSERT_NO_FATAL_FAILURE(step(false));
+        for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(step(true));
 
         // After 320 steps t is 6400 ms, and a report must be due by then for Written to come back.
-        const std::size_t before = allocations.load();
-        auto r = rtcp::poll_report(b, report, at_ms(t), 0x1234ULL << 32, 0.5, rtcp::CodecImpairment{true, 0, 25.1});
-        ASSERT_NE(r.get<rtcp::PollResult::Written>(), nullptr);
-        const std::size_t length = r.get<rtcp::PollResult::Written>()->length;
-        const auto in = rtcp::receive(a, MutableByteView(report.data(), length), addr(20, 6001), at_ms(t), 0);
-        EXPECT_TRUE(in.is<rtcp::ReceiveOutcome::Processed>());
-        EXPECT_EQ(allocations.load() - before, 0U) << "RTCP";
+        // The second poll comes at the same time as the first, so nothing is due then.
+        const std::uint64_t ntp = 0x1234ULL << 32;
+        const rtcp::CodecImpairment codec{true, 0, 25.1};
+        auto exchange = [&](RtpStream& from, RtpStream& to, const SocketAddress& source) {
+            const std::size_t before = allocations.load();
+            const auto r = rtcp::poll_report(from, report, at_ms(t), ntp, 0.5, codec);
+            const auto* written = r.get<rtcp::PollResult::Written>();
+            ASSERT_NE(written, nullptr);
+            const auto in = rtcp::receive(to, MutableByteView(report.data(), written->length), source, at_ms(t), ntp);
+            const auto early = rtcp::poll_report(from, report, at_ms(t), ntp, 0.5, codec);
+            EXPECT_EQ(allocations.load() - before, 0U) << "RTCP from port " << source.port();
+            EXPECT_TRUE(in.is<rtcp::ReceiveOutcome::Processed>()) << "RTCP from port " << source.port();
+            EXPECT_TRUE(early.holds<rtcp::PollResult::NotDue>()) << "RTCP from port " << source.port();
+        };
+        // b has sent no voice, so its report is a receiver report; a's is a sender report.
+        ASSERT_NO_FATAL_FAILURE(exchange(b, a, addr(20, 6001)));
+        EXPECT_FALSE(a.held_sr_ntp.has_value());
+        ASSERT_NO_FATAL_FAILURE(exchange(a, b, addr(10, 4001)));
+        EXPECT_TRUE(b.held_sr_ntp.has_value());
     }
 }
 
